The volume mixer is chosen from a fixed order that ignores which desktop is running. Under GNOME, an installed `kmix` or `mate-volume-control` is started ahead of the desktop's own sound settings. Under KDE, a user without `pavucontrol` or `kmix` may get GNOME's settings or no mixer, because Plasma's System Settings is not known at all.

Make the choice follow the running desktop: a mixer made for another desktop should come after the rest, and System Settings should be offered with its sound page. The standalone mixers stay first, and a session that names no desktop keeps today's order.

`StartMixer` runs `std::any_of` over the constant `Mixers` array and stops at the first entry that starts. `MixerProgram` walks the same array and returns the first entry whose executable is found. The order of that array is therefore the whole preference, and it is the same in every session: `pavucontrol`, `pavucontrol-qt`, `kmix`, `mate-volume-control`, `gnome-control-center`.

The first two entries are standalone mixers, which suit any desktop. The other three each belong to one desktop, and the array has no way to say so. Take a session where XDG_CURRENT_DESKTOP is `ubuntu:GNOME`, with `kmix` and `gnome-control-center` installed. Today `MixerProgram` returns `kmix`, and `StartMixer` tries `kmix` first, although the sound page of the desktop's own settings is available.

KDE has a second problem. Its System Settings has a sound page, but the array has no entry for it. If `systemsettings` is the only relevant program installed, `StartMixer` returns false and `MixerProgram` falls back to `pavucontrol`, which is not there. If `gnome-control-center` happens to be installed as well, that program is launched. As far as I know it refuses to run outside the desktops it supports, so the user probably sees nothing even though the launch counts as a success.

I want each entry to record the desktop it belongs to, spelled as in XDG_CURRENT_DESKTOP, with `nullptr` for the standalone mixers. A new helper, `MixersInOrder`, copies the array into a vector and applies `std::stable_partition`, so that entries made for some other desktop move behind the rest. The partition is stable, so the array still decides the order within both groups, and the table remains the one place where preference is written down.

The obvious alternative is to put the running desktop's own mixer at the very front. I decide against it because `gnome-control-center` is present on practically every GNOME system, so an installed `pavucontrol` would never be started there again. Somebody who has a standalone mixer under GNOME probably installed it on purpose. Dropping the mixers of other desktops altogether is also tempting, but it would take away a program that does get started today, for instance `kmix` under a lightweight desktop that has no mixer of its own. Moving them to the end is enough.

The variable holds a colon-separated list, so comparing the whole string with `GNOME` would miss `ubuntu:GNOME`. I split it at the colons and ask whether the entry's desktop is among the parts, ignoring letter case. `ProcessEnvironment` gives an empty string for an unset variable, and splitting that yields one empty part, which matches no entry. All desktop-bound mixers then count as foreign and follow the two standalone ones, which is exactly the order of the array. An unset variable therefore needs no branch of its own.

System Settings goes in as `systemsettings` with the argument `kcm_pulseaudio`, marked as belonging to KDE. Its window can show any settings page, so `nothingElse` has to be false, as it is for `gnome-control-center`: it is started again and not searched for. I place it last in the array, so a session that names no desktop still prefers every program it prefers today. That a second start turns the open window to the sound page is my understanding of the program, and it deserves a check by hand on a Plasma session.

With this, `ubuntu:GNOME` with `kmix` and `gnome-control-center` installed gives `gnome-control-center`, because `kmix` and `mate-volume-control` now come after it. For `KDE` with `gnome-control-center` and `systemsettings` installed, the order is `pavucontrol`, `pavucontrol-qt`, `kmix`, `systemsettings`, `mate-volume-control`, `gnome-control-center`, so `systemsettings` is chosen. With `systemsettings` alone, `MixerProgram` returns its name instead of `pavucontrol`.

`FindMixer`, `StartMixer` and `MixerProgram` should all use the same order, otherwise the program that is named could differ from the one that is tried first. For `FindMixer` the effect is small: `FindX11Window` prefers the programs named first, so the order matters only when windows of several mixers are open. An open standalone mixer is still found under GNOME. In `MixerProgram` the iterator can no longer be declared as `const auto*`, because a vector's iterator need not be a pointer. The fallback still names `pavucontrol`, since a standalone mixer always leads the ordered list. The comments on the table and at the top of the file also have to say that the desktop now plays a part.

A test can point PATH at a temporary directory with small executable stubs, set XDG_CURRENT_DESKTOP, and check `MixerProgram`. The cases worth pinning down are the two desktops above, `pavucontrol` winning under GNOME when both it and `gnome-control-center` are present, an unset variable giving `kmix` before `gnome-control-center`, and an empty directory giving `pavucontrol`. A foreign mixer that is the only one installed should still be named. These tests must set the variable explicitly, because a developer's own session would otherwise influence the result.

@@ -1,8 +1,8 @@
 /*
  * Opens addresses through Qt's desktop services, registers the player's file type in the user's
- * XDG data directory, and finds, starts or raises a volume mixer from a fixed list of programs.
- * Programs are looked up on the search path; finding and activating their windows is left to the
- * X11 helpers.
+ * XDG data directory, and finds, starts or raises a volume mixer from a fixed list of programs,
+ * those made for another desktop than the running one last. Programs are looked up on the search
+ * path; finding and activating their windows is left to the X11 helpers.
  */
 #include "platform/qt/QtShell.h"
 
@@ -25,19 +25,24 @@
 struct Mixer {
     const char* program;
     const char* argument;  ///< nullptr: none
+    /// The desktop that the program is made for, as XDG_CURRENT_DESKTOP names it; nullptr: it is at
+    /// home on any.
+    const char* desktop;
     /// Whether a window of the program is a mixer. One that shows something else as well is started
     /// again instead: it keeps to one window and turns it to the mixer.
     bool nothingElse;
 };
 
-// The order is the preference: StartMixer tries the mixers in this order and MixerProgram names
-// the first one installed. Only mixers marked nothingElse are searched for, so
-// gnome-control-center is always started again rather than raised.
-constexpr std::array<Mixer, 5> Mixers{{{"pavucontrol", nullptr, true},
-                                       {"pavucontrol-qt", nullptr, true},
-                                       {"kmix", nullptr, true},
-                                       {"mate-volume-control", nullptr, true},
-                                       {"gnome-control-center", "sound", false}}};
+// The order is the preference as far as the running desktop does not change it: see MixersInOrder.
+// Those at home on any desktop come first, so that one of them also leads every other order. Only
+// mixers marked nothingElse are searched for, so gnome-control-center and systemsettings are always
+// started again rather than raised.
+constexpr std::array<Mixer, 6> Mixers{{{"pavucontrol", nullptr, nullptr, true},
+                                       {"pavucontrol-qt", nullptr, nullptr, true},
+                                       {"kmix", nullptr, "KDE", true},
+                                       {"mate-volume-control", nullptr, "MATE", true},
+                                       {"gnome-control-center", "sound", "GNOME", false},
+                                       {"systemsettings", "kcm_pulseaudio", "KDE", false}}};
 
 QString Executable(const Mixer& mixer) {
     // findExecutable searches the PATH and returns an empty string when the program is not found.
@@ -49,6 +54,21 @@
     const QStringList arguments = mixer.argument ? QStringList{mixer.argument} : QStringList{};
     // A program that is not found is never launched; startDetached lets it outlive the player.
     return !executable.isEmpty() && QProcess::startDetached(executable, arguments);
+}
+
+/// The mixers in the order of preference on the running desktop: those made for another one go
+/// behind the rest, and both groups keep the order of the list. When the session names no desktop,
+/// this is the list as it stands.
+std::vector<Mixer> MixersInOrder() {
+    // The variable can hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops =
+        QString::fromStdString(ProcessEnvironment("XDG_CURRENT_DESKTOP")).split(':');
+    std::vector<Mixer> mixers(Mixers.begin(), Mixers.end());
+    std::stable_partition(mixers.begin(), mixers.end(), [&desktops](const Mixer& mixer) {
+        return !mixer.desktop ||
+               desktops.contains(QString::fromUtf8(mixer.desktop), Qt::CaseInsensitive);
+    });
+    return mixers;
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
 
 std::optional<OpenWindow> QtShell::FindMixer() {
     std::vector<std::string> programs;
-    for (const Mixer& mixer : Mixers) {
+    for (const Mixer& mixer : MixersInOrder()) {
         if (mixer.nothingElse) {
             programs.emplace_back(mixer.program);
         }
@@ -79,14 +99,16 @@
 
 bool QtShell::StartMixer() {
     // any_of stops at the first mixer that starts, so at most one is launched.
-    return std::any_of(Mixers.begin(), Mixers.end(), Start);
+    const std::vector<Mixer> mixers = MixersInOrder();
+    return std::any_of(mixers.begin(), mixers.end(), Start);
 }
 
 std::string QtShell::MixerProgram() const {
-    const auto* const installed = std::find_if(
-        Mixers.begin(), Mixers.end(), [](const Mixer& m) { return !Executable(m).isEmpty(); });
-    // With none installed it still names the first of the list.
-    return (installed == Mixers.end() ? Mixers.front() : *installed).program;
+    const std::vector<Mixer> mixers = MixersInOrder();
+    const auto installed = std::find_if(
+        mixers.begin(), mixers.end(), [](const Mixer& m) { return !Executable(m).isEmpty(); });
+    // With none installed it still names the first one, which is the same on every desktop.
+    return (installed == mixers.end() ? mixers.front() : *installed).program;
 }
 
 bool QtShell::Activate(const OpenWindow& window) {
